Script can push a named cursor, but it can only take back whichever cursor is on top. When two parts of the interface overlap and the first to push finishes first, its pop removes the other's cursor and leaves its own showing. Add a console function, inputRemoveCursor(cursorName), that takes back a pushed cursor by name wherever it sits and reports whether there was one. Existing push and pop must behave as before.

popCursorShape calls pop_back whenever the stack holds more than one entry and then shows last(). It has no notion of whose entry it removes, and inputPopCursor takes no argument, so script cannot say either. That is fine while pushes and pops nest strictly. It goes wrong when two independent pieces of script overlap, for example a loading step that shows the wait cursor and a text field that shows the I-beam.

Take a stack of CursorArrow, CursorWait, CursorIBeam, which is 0, 1, 6. If the loading step ends first and calls inputPopCursor, the 6 goes, the stack becomes 0, 1, and the wait cursor appears although nothing is being waited for. With removal by shape, asking for the wait cursor turns 0, 1, 6 into 0, 6 and returns true, and the I-beam stays on screen. When the text field later removes its I-beam, the stack is just 0 and the arrow is shown.

I considered giving inputPopCursor an optional name, but its contract is to pop the top, and a separate function keeps that contract and its argument count untouched. Handing out a token from each push would identify owners exactly, but inputPushCursor would then need a return value and every script would have to store it. The shape name is what script already passes to push, so it is the natural key. If two owners push the same shape with no other shape between them, it does not matter whose entry goes, because the entries are identical. I search from the top, so the most recent one is taken. The helper stays local to this source file with static linkage, since only the console function needs it and the shared header can stay as it is.

The bottom entry needs care. Popping refuses to remove it, and last() relies on the stack not being empty, so the search has to stop above index 0. Asking for the arrow on a stack holding only 0 therefore returns false and changes nothing. cursorShapeByName gives the arrow for unknown names, so a misspelt name that was pushed can be removed with the same misspelling, but an unknown name can also take out an arrow somebody else pushed. That mirrors how push treats such names, and I accept it. Before the stack exists the helper simply returns false.

setCursorShape should run only when the removed entry was the top one, because removing a covered entry does not alter what ought to be visible. A test should pin down the 0, 1, 6 case through cursorStackDepth and cursorStackTop: the depth falls from 3 to 2 while the top stays 6. It should also cover removing the top entry, removing a shape that was never pushed, and the refusal to remove the bottom arrow.

@@ -585,6 +585,27 @@
    setCursorShape(gCursorStack->last());
 }
 
+// Takes out the topmost entry of that shape wherever it lies, for an owner whose cursor has been
+// covered by others since. The search ends above the bottom entry, so that one stays here as well.
+// False means no pushed entry has the shape.
+static bool removeCursorShape(S32 id)
+{
+   if (!gCursorStack)
+      return false;
+   for (U32 i = gCursorStack->size(); i > 1; --i)
+   {
+      if ((*gCursorStack)[i - 1] != id)
+         continue;
+      const bool wasTop = i == gCursorStack->size();
+      gCursorStack->erase(i - 1);
+      // Removing a covered entry does not change which cursor is to be seen.
+      if (wasTop)
+         setCursorShape(gCursorStack->last());
+      return true;
+   }
+   return false;
+}
+
 void refreshCursorShape()
 {
    if (gCursorStack && !gCursorStack->empty())
@@ -619,6 +640,13 @@
    Input::pushCursorShape(Input::cursorShapeByName(argv[1]));
 }
 
+ConsoleFunction(inputRemoveCursor, bool, 2, 2,
+                "(cursorName) Takes the topmost pushed cursor of that name (the arrow for unknown names) off the "
+                "stack, even from under others; false when there is none.")
+{
+   return Input::removeCursorShape(Input::cursorShapeByName(argv[1]));
+}
+
 ConsoleFunction(inputPopCursor, void, 1, 1, "() Pops the cursor stack and shows the new top; the arrow stays.")
 {
    Input::popCursorShape();
